The AVX-512 SD-SDI decompressor finds all group boundaries ahead of the walk, yet it still looks up each group's four differences one by one in a table indexed by 16 bits of stream. That table is 128 KiB, so it competes for cache with the frame data, and it has to be built before the first area can be decoded. This form should decode without it, with a group's differences ready when the walk reaches the group. Decoded frames, consumed sizes and the results for truncated or out-of-range streams must stay exactly as they are.

The walk in `DecodeArea` reads the group length `m_Group[at]` and then needs four differences. Today it gets them in two stages. It reads the offsets `m_Code1`, `m_Code2` and `m_Code3` at the same index, uses them to pick 16-bit stream windows from `m_Window`, and uses each window as an index into the table returned by `DecodeDiff16Table()`. The boundaries are precomputed, but the values are not.

The table has one `int16_t` for each of the 65536 possible windows, which makes 128 KiB. The comment beside its definition already says that it does not fit the first-level cache. It is also filled at its first use, so the first call that reaches `DecodeArea` pays for 65536 decoded entries, unless something else in the process has built the table already.

The vector pass in `Fill` already holds everything that is needed to avoid this. For 64 consecutive steps, `lo` is the first 8 bits of the code starting there and `hi` is the 8 bits after them. A code is at most 16 bits long, so these two bytes determine its difference completely. The pass only packs them into `m_Window` and leaves the work to the scalar side.

The code's structure makes the vector form small. The first 8 bits give the whole difference of a code of 2, 4 or 8 bits. For a longer code they give a base, and the rest is an offset with its most significant bit first: 4 bits in a 12-bit code and 8 bits in a 16-bit code. The base is never zero for those codes and has the sign of the difference, so the offset is added to a positive base and subtracted from a negative one.

The bases are therefore two 256-byte tables, one for the low byte and one for the high byte, taken from `kDecodeTable` at indices below 256. The lookup is the one that the length table already uses: two `_mm512_permutex2var_epi8` and a blend on the index's top bit. With three such tables it deserves a small type, `ByteTable`, instead of three copies of the same three lines.

The offset needs its bits reversed, which a 16-entry nibble table does. I repeat the table four times across the 64 bytes, because `_mm512_permutexvar_epi8` looks at the low six index bits. Bits 4 and 5 then make no difference, and a 16-bit shift that brings in bits from the neighbouring byte is harmless. The two nibbles are combined only for codes of 8 steps; codes of 6 steps take the first nibble, and all others take zero.

Take the difference +30. Its code has the low byte 0xA7 and then the nibble 2, so with zeros after it the window is 0x02A7. The present lines read entry 0x02A7 of the large table and get 30. The new lines take the base 26 for 0xA7, see a length of 6 steps, reverse the nibble 2 to 4, and arrive at 26 + 4 = 30.

Now take -700, a 16-bit code with the window 0x4C7F. The present lines again read one table entry. In the new lines, 0x7F gives the base -650 and a length of 8 steps. The following byte 0x4C has the low nibble 0xC, which reverses to 3, and the high nibble 4, which reverses to 2, so the offset is 3 × 16 + 2 = 50. The base is negative, so the result is -650 - 50 = -700.

I could stop at one difference per step and keep the three offset arrays. But the pass knows the start of each later code, in `next1`, `next2` and `next3`, and it has the codes at all 64 steps. One `_mm512_permutex2var_epi16` per code therefore collects the differences by group start. The scalar loop then reads `m_Diff0` to `m_Diff3` at `at`, and no read waits for an offset from another read.

This also removes the reason for the additional pass at the end of a chunk. At present the last groups of a chunk may take their later codes from windows beyond `kChunkSteps`, which is why `kStored` covers one more block. The worst group starts at step 31 of a pass and has four 16-bit codes: they start at steps 31, 39, 47 and 55, and the group ends at step 63. Everything lies inside the same 64 steps, so `kBlocks` passes are enough.

The tables inside the reader change size. They hold 6336 bytes today, and they will hold 9216: 1024 group lengths and four arrays of 1024 `int16_t`. That is a modest increase on the stack in exchange for not touching 128 KiB. The instructions I use belong to the foundation, byte-and-word and byte-permute sets, which `CpuFeatures` already requires together for this level.

The cost has to be stated honestly. Each pass does a fixed amount of additional vector work, even when groups are long and only one start in 32 steps is used. Dense noise is the case where this could outweigh the saved reads, so throughput on noise, on ordinary pictures and on blanking still has to be measured. The saving in cache footprint and the independence from the first-use fill do not depend on that measurement.

Results must not move. The additions after the four differences and the `seen` accumulation stay as they are, so an out-of-range sample is recognised as before. Bits after the end of the stream are still loaded as zeros, and those decode to base 0 with no offset. The shortcut for groups of length 4 remains correct, since such a group can only be four 2-bit zero codes.

The arithmetic rule can be checked at compile time for all differences from -1023 to +1023, and I add that as a `static_assert` next to the tables. It covers the rule, but not the intrinsics. A test should therefore decode a stream containing every difference in each of the four group positions, at varying start steps and across chunk ends, and compare the frame and both sizes with those of a narrower SIMD level. Truncated and out-of-range streams belong in the same comparison.

@@ -15,9 +15,9 @@
 // The decoder's walk from one code to the next waits for a table read on the code just found, which on
 // noise (about 15 bits a code) left it at a third of what the processor could do. Here the walk is
 // taken off that path: for every possible start position in a stretch of stream, the vector unit works
-// out where each of the four codes of a group starting there begins and where the group ends, before
-// anything is decoded. The decoder then steps group to group with one read, and looks up the
-// differences beside it.
+// out where the group of four codes starting there ends and which four differences it holds, before
+// any of it is needed. The decoder then steps group to group with one read, and finds the differences
+// at the same index; no table outside the vector registers is needed to decode them.
 //
 // Positions count 2-bit steps: every code, and the stream marker, is an even number of bits.
 
@@ -26,9 +26,8 @@
 using namespace sdsdi;
 
 constexpr int kBlockSteps = 32;  // the group starts one vector pass resolves: 64 bits of stream
-constexpr int kBlocks = 32;      // passes per chunk; one more supplies the codes of the chunk's last groups
+constexpr int kBlocks = 32;      // passes per chunk
 constexpr int kChunkSteps = kBlocks * kBlockSteps;
-constexpr int kStored = (kBlocks + 1) * kBlockSteps;
 
 using Bytes64 = std::array<uint8_t, 64>;
 
@@ -47,13 +46,72 @@
 constexpr Bytes64 kFieldLo = MakeBytes([](int i) { return 2 * (i % 8); });
 constexpr Bytes64 kFieldHi = MakeBytes([](int i) { return 2 * (i % 8) + 8; });
 constexpr Bytes64 kIota = MakeBytes([](int i) { return i; });
-// Bytes j of two vectors side by side: the 16-bit stream window of step j.
-constexpr Bytes64 kInterleave = MakeBytes([](int i) { return i % 2 == 0 ? i / 2 : 64 + i / 2; });
+// Bytes j of two vectors side by side, as the low and high byte of a 16-bit value, for the 32 steps
+// from First on.
+template <int First>
+constexpr Bytes64 kInterleave = MakeBytes([](int i) { return First + i / 2 + (i % 2 == 0 ? 0 : 64); });
 // A code's length in steps by its first 8 bits, in four quarters.
 template <int Quarter>
 constexpr Bytes64 kLengthSteps = MakeBytes([](int i) { return kDecodeLength8[64 * Quarter + i] / 2; });
 
+// The low and high byte of a code's difference by its first 8 bits, in four quarters. Codes longer than
+// 8 bits have an offset after those bits, which is still to be added.
+template <int Quarter>
+constexpr Bytes64 kDiffLow = MakeBytes([](int i) { return kDecodeTable[64 * Quarter + i].diff & 0xFF; });
+template <int Quarter>
+constexpr Bytes64 kDiffHigh = MakeBytes([](int i) { return (kDecodeTable[64 * Quarter + i].diff >> 8) & 0xFF; });
+// The value of 4 stream bits, most significant first. Repeated, so index bits above the low 4 do not count.
+constexpr Bytes64 kReverse4 = MakeBytes([](int i) { return kReverse8[i % 16] >> 4; });
+
+// The rule of Offsets and AddOffsets below, checked on every code.
+constexpr bool OffsetRuleHolds()
+{
+    for (int d = -kMaxDiff; d <= kMaxDiff; d++) {
+        const SdiCode c = CodeOf(d);
+        const int base = kDecodeTable[c.bits & 0xFF].diff;
+        const int first = kReverse4[(c.bits >> 8) % 64], second = kReverse4[(c.bits >> 12) % 64];
+        const int offset = c.len == 12 ? first : c.len == 16 ? 16 * first + second : 0;
+        if ((base < 0 ? base - offset : base + offset) != d)
+            return false;
+    }
+    return true;
+}
+static_assert(OffsetRuleHolds());
+
 inline __m512i Load(const Bytes64& b) { return _mm512_loadu_si512(b.data()); }
+
+// A 256-byte table in four registers, read at 64 indices at once.
+struct ByteTable {
+    __m512i q0, q1, q2, q3;
+
+    __m512i Lookup(__m512i index) const
+    {
+        const __m512i low = _mm512_permutex2var_epi8(q0, index, q1);
+        const __m512i high = _mm512_permutex2var_epi8(q2, index, q3);
+        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+    }
+};
+
+// The offsets in the 8 bits `hi` after a code's first 8: 4 bits of a 12-bit code (6 steps), all 8 of a
+// 16-bit code (8 steps), zero for shorter codes.
+inline __m512i Offsets(__m512i len, __m512i hi, __m512i reverse4)
+{
+    // The shifts work on 16-bit lanes: bits from the byte above are ignored by the lookup, and a value
+    // below 16 stays in its byte.
+    const __m512i first = _mm512_permutexvar_epi8(hi, reverse4);
+    const __m512i second = _mm512_permutexvar_epi8(_mm512_srli_epi16(hi, 4), reverse4);
+    const __m512i both = _mm512_or_si512(_mm512_slli_epi16(first, 4), second);
+    const __mmask64 is12 = _mm512_cmpeq_epi8_mask(len, _mm512_set1_epi8(6));
+    const __mmask64 is16 = _mm512_cmpeq_epi8_mask(len, _mm512_set1_epi8(8));
+    return _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(is12, first), is16, both);
+}
+
+// Moves 32 differences away from zero by their offsets.
+inline __m512i AddOffsets(__m512i base, __m256i offsets)
+{
+    const __m512i wide = _mm512_cvtepu8_epi16(offsets);
+    return _mm512_mask_sub_epi16(_mm512_add_epi16(base, wide), _mm512_movepi16_mask(base), base, wide);
+}
 
 class Avx512Reader {
 public:
@@ -80,7 +138,6 @@
         uint64_t base = m_Base;
         uint64_t at = m_Pos - base;
         unsigned seen = 0;
-        const int16_t* const diff16 = DecodeDiff16Table();
         int pCb = black.c, pCr = black.c, pY = black.y;
         for (int i = 0; i < groups;) {
             if (at >= kChunkSteps) {
@@ -99,11 +156,10 @@
                 } while (i < groups && at < kChunkSteps && m_Group[at] == 4);
                 continue;
             }
-            const uint16_t* w = m_Window + at;
-            const int d0 = diff16[w[0]];
-            const int d1 = diff16[w[m_Code1[at]]];
-            const int d2 = diff16[w[m_Code2[at]]];
-            const int d3 = diff16[w[m_Code3[at]]];
+            const int d0 = m_Diff0[at];
+            const int d1 = m_Diff1[at];
+            const int d2 = m_Diff2[at];
+            const int d3 = m_Diff3[at];
             at += g;
             i++;
             const int cb = pCb + d0;
@@ -130,11 +186,14 @@
     {
         m_Base = base;
         const __m512i spread = Load(kSpread), fieldLo = Load(kFieldLo), fieldHi = Load(kFieldHi);
-        const __m512i iota = Load(kIota), interleave = Load(kInterleave);
-        const __m512i len0 = Load(kLengthSteps<0>), len1 = Load(kLengthSteps<1>);
-        const __m512i len2 = Load(kLengthSteps<2>), len3 = Load(kLengthSteps<3>);
+        const __m512i iota = Load(kIota), reverse4 = Load(kReverse4);
+        const __m512i pairsA = Load(kInterleave<0>), pairsB = Load(kInterleave<32>);
+        const ByteTable lengths{Load(kLengthSteps<0>), Load(kLengthSteps<1>), Load(kLengthSteps<2>),
+                                Load(kLengthSteps<3>)};
+        const ByteTable diffLow{Load(kDiffLow<0>), Load(kDiffLow<1>), Load(kDiffLow<2>), Load(kDiffLow<3>)};
+        const ByteTable diffHigh{Load(kDiffHigh<0>), Load(kDiffHigh<1>), Load(kDiffHigh<2>), Load(kDiffHigh<3>)};
         const uint64_t firstByte = base / 4;
-        for (int b = 0; b <= kBlocks; b++) {
+        for (int b = 0; b < kBlocks; b++) {
             const uint64_t at = firstByte + 8 * uint64_t(b);
             __m256i raw = _mm256_setzero_si256();
             if (at + 32 <= m_Size)
@@ -145,24 +204,32 @@
             // The first 8 bits at each of the 64 steps, and the 8 after them.
             const __m512i lo = _mm512_multishift_epi64_epi8(fieldLo, lanes);
             const __m512i hi = _mm512_multishift_epi64_epi8(fieldHi, lanes);
-            const __m512i lenLow = _mm512_permutex2var_epi8(len0, lo, len1);
-            const __m512i lenHigh = _mm512_permutex2var_epi8(len2, lo, len3);
-            const __m512i len = _mm512_mask_blend_epi8(_mm512_movepi8_mask(lo), lenLow, lenHigh);
+            const __m512i len = lengths.Lookup(lo);
             // The start of the next code from every step, then of the two after it. From the first 32
             // steps a group of four codes (at most 64 bits) ends within the 64 steps.
             const __m512i next1 = _mm512_add_epi8(iota, len);
             const __m512i next2 = _mm512_permutexvar_epi8(next1, next1);
             const __m512i next3 = _mm512_permutexvar_epi8(next2, next1);
             const __m512i next4 = _mm512_permutexvar_epi8(next3, next1);
+            // The difference coded at each of the 64 steps, 32 to a vector.
+            const __m512i baseLow = diffLow.Lookup(lo), baseHigh = diffHigh.Lookup(lo);
+            const __m512i offsets = Offsets(len, hi, reverse4);
+            const __m512i diffA = AddOffsets(_mm512_permutex2var_epi8(baseLow, pairsA, baseHigh),
+                                             _mm512_castsi512_si256(offsets));
+            const __m512i diffB = AddOffsets(_mm512_permutex2var_epi8(baseLow, pairsB, baseHigh),
+                                             _mm512_extracti64x4_epi64(offsets, 1));
+            // The differences at the steps where the groups' later codes start.
+            auto diffsAt = [&](__m512i starts) {
+                const __m512i index = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(starts));
+                return _mm512_permutex2var_epi16(diffA, index, diffB);
+            };
             const int o = b * kBlockSteps;
-            auto store = [](uint8_t* dst, __m512i v) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_castsi512_si256(v));
-            };
-            store(m_Code1 + o, _mm512_sub_epi8(next1, iota));
-            store(m_Code2 + o, _mm512_sub_epi8(next2, iota));
-            store(m_Code3 + o, _mm512_sub_epi8(next3, iota));
-            store(m_Group + o, _mm512_sub_epi8(next4, iota));
-            _mm512_storeu_si512(m_Window + o, _mm512_permutex2var_epi8(lo, interleave, hi));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(m_Group + o),
+                                _mm512_castsi512_si256(_mm512_sub_epi8(next4, iota)));
+            _mm512_storeu_si512(m_Diff0 + o, diffA);
+            _mm512_storeu_si512(m_Diff1 + o, diffsAt(next1));
+            _mm512_storeu_si512(m_Diff2 + o, diffsAt(next2));
+            _mm512_storeu_si512(m_Diff3 + o, diffsAt(next3));
         }
     }
 
@@ -170,13 +237,12 @@
     uint64_t m_Size;
     uint64_t m_Pos = 0;   // steps from the stream's start
     uint64_t m_Base = 0;  // the step the tables start at
-    // By step from m_Base: the group's length and the offsets of its second to fourth code, in steps,
-    // and the 16 bits of stream at the step.
-    alignas(64) uint8_t m_Group[kStored];
-    alignas(64) uint8_t m_Code1[kStored];
-    alignas(64) uint8_t m_Code2[kStored];
-    alignas(64) uint8_t m_Code3[kStored];
-    alignas(64) uint16_t m_Window[kStored];
+    // By step from m_Base: the length in steps of the group starting there, and its four differences.
+    alignas(64) uint8_t m_Group[kChunkSteps];
+    alignas(64) int16_t m_Diff0[kChunkSteps];
+    alignas(64) int16_t m_Diff1[kChunkSteps];
+    alignas(64) int16_t m_Diff2[kChunkSteps];
+    alignas(64) int16_t m_Diff3[kChunkSteps];
 };
 
 }  // namespace
